The movie used by the QuickTime API tests always has both a video and a sound track, so opening a movie that lacks one is untested. Cover a video-only and a sound-only movie, so that the frame and sound sources' answers for a missing track are pinned down.

`three_frames_and_sound` takes no arguments and ends in `return movie({video, sound})`, so a test that uses it always gets a file with both tracks. The public interface also makes promises about files with one track: `QTFileOpen` gives null when there is no video track, `QTSFileOpen` gives null when there is no sound track, and `has_sound` says whether the sound source can read a sound track. A movie with both tracks cannot exercise the missing-track side of those promises. If `has_sound` were always 1, for example, this movie would not reveal it.

I let the helper take a choice of tracks, with both as the default, so a call without arguments still builds the same bytes. The alternative is to write new tracks inside the new test, but that would repeat the sample tables and the 20000 bytes of sound. I prefer an enum to two `bool` parameters because `Tracks::video_only` reads clearly at the call, and it offers no way to ask for a movie with no tracks at all.

With `Tracks::video_only` the helper returns `movie({video})`. `QTFileOpen` should then succeed with `frame_count` 3 and `has_sound` 0, while `QTSFileOpen` with track 0 should give null. With `Tracks::sound_only` the result is `movie({sound})`: `QTFileOpen` should give null, and `QTSFileOpen` should succeed with `total_bytes` 20000. Without an argument the helper still reaches `movie({video, sound})`.

Each half of the test checks a successful open as well as a refused one. A null alone could also mean that the reader rejects the whole file, so the successful open shows that the file is a valid movie and that only the requested track is missing. I use track 0 for the sound source because the interface accepts 0 or 1 for the first sound track. Only the tests need to change, since the interface already documents these results.

@@ -13,9 +13,12 @@
 using namespace qtbuild;
 using namespace qttest;
 
+enum class Tracks { both, video_only, sound_only };
+
 // Three frames of 2 x 2 pixels (grey 10, 20, 30) at 600 units each, and
 // 8-bit mono sound at 8000 Hz: 20000 bytes counting up from 0x80.
-Bytes three_frames_and_sound() {
+// `tracks` can leave one of the two out.
+Bytes three_frames_and_sound(Tracks tracks = Tracks::both) {
   Bytes pcm;
   for (int k = 0; k < 20000; ++k) pcm.push_back(uint8_t(0x80 + k));
   const MovieTrack video{"vide",
@@ -25,6 +28,8 @@
                          {600, 600, 600},
                          {Bytes(12, 10), Bytes(12, 20), Bytes(13, 30)}};
   const MovieTrack sound{"soun", sound_entry("raw ", 1, 8, 8000), 8000, 20000, {20000}, {pcm}};
+  if (tracks == Tracks::video_only) return movie({video});
+  if (tracks == Tracks::sound_only) return movie({sound});
   return movie({video, sound});
 }
 
@@ -97,6 +102,23 @@
   QTSFileClose(s);
 }
 
+TEST(QtFileApi, AMovieWithOneTrackOpensOnlyAsThatSource) {
+  glint::test::TempDir dir;
+  const std::string silent = write_movie(dir, "v.mov", three_frames_and_sound(Tracks::video_only));
+  QTFile* q = QTFileOpen(silent.c_str(), 0, 0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->frame_count, 3u);
+  EXPECT_EQ(q->has_sound, 0u);
+  QTFileClose(q);
+  EXPECT_EQ(QTSFileOpen(silent.c_str(), 0), nullptr);
+  const std::string sound = write_movie(dir, "s.mov", three_frames_and_sound(Tracks::sound_only));
+  EXPECT_EQ(QTFileOpen(sound.c_str(), 0, 0), nullptr);
+  QTSFile* s = QTSFileOpen(sound.c_str(), 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->total_bytes, 20000u);
+  QTSFileClose(s);
+}
+
 // Not started until an open, running after it (even when the open fails),
 // not started again after a shutdown; a second shutdown changes nothing.
 TEST(QtFileApi, ShutdownStopsTheReaderAndAnOpenStartsIt) {
